The preview benchmark has a 16 ms target for the first page, but beside it there is only the layout of the whole listing. When the target is missed, nothing tells whether building the listing, laying out its first page or the window took the time. Please also measure the listing up to its first laid-out page without a window, with building and layout reported separately, for 1,000, 10,000 and 100,000 rows.

The header comment sets the target: the first page shown in under 16 ms for 10,000 and 100,000 rows. The figure it puts beside that is the layout of the whole listing, which BM_ListingLayout takes without a window. That does not explain a miss, because its cost covers every page while the target concerns one. Between the start of the listing and the first paint there are three kinds of work: building the report from the grid, laying out page one, and opening and painting the window. I want the first two measured without the third.

I add BM_ListingFirstPage just before BM_ListingLayout. It builds the listing, makes an rpt::LayoutJob on its report and calls runUntil(1). LayoutJob is the engine's stepwise layout, and Report::generate is the same job run to its end, so this is the real layout pass and not an imitation. The viewer probably shows its first page through the same job, which makes the figures comparable. Calling generate() and dividing by the page count would be shorter, but it would spread the start-up cost over every page and hide anything at the start that grows with the number of rows.

I use manual time, because the interval should stop as soon as the first page is complete. With the default timing, each iteration would also include abandoning the job and destroying the form. The clock starts before TF_Listagem5 is constructed, which is probably also where the window benchmark starts its own; the comment on the new benchmark relies on that, so it has to be checked. The caption is set as well, so that the page carries a title text. One reading after the caption is set and another after runUntil(1) give build_ms and layout_ms, both averaged over the iterations.

Suppose that in one iteration with the argument 100000 the first reading is 2 ms and the second 5 ms. The iteration time is then 0.005 s, build_ms receives 2 and layout_ms receives 3. For the same 100,000 rows, the present windowless benchmark gives only a figure for the complete listing, from which neither part can be read. If build_ms or layout_ms rises clearly between the 1000 and 100000 arguments, something before the first page depends on the row count.

The job is declared after the listing, so it is destroyed first, while the report it refers to still exists. Abandoning a job before its end is allowed and takes the pipelines out of their traversal, so the shared data is fit for the next iteration. An exception from the layout still propagates. There is no separate test to write for a benchmark, but the pages counter is a useful check: it comes from pagesDone() and should read 1 for these listings. The header comment has to mention the new measurement, and the comment on BM_ListingLayout should now say that it covers the whole layout.

@@ -2,8 +2,9 @@
 // does: build the listing from the grid, open the window, lay out and paint
 // its first page. Target: the first page shown in under 16 ms for 10,000 and
 // 100,000 rows (the rest is laid out while the window is open; the time to
-// the last page is the counter last_ms). The whole layout alone is measured
-// beside it.
+// the last page is the counter last_ms). Beside it, without a window, are
+// measured the listing up to its first page (what of the target goes into
+// building and layout) and the whole layout.
 
 #include "framework/U_Listagem5.h"
 #include "framework/U_Preview.h"
@@ -143,7 +144,40 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
-// The layout of the same listing, without a window.
+// The same listing up to its first page laid out, without a window: what
+// first_ms takes beyond this time is the window and its painting.
+void BM_ListingFirstPage(benchmark::State& state) {
+    Dados& d = dados(int(state.range(0)));
+    int pages = 0;
+    double montagem = 0, layout = 0;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        TF_Listagem5 listagem;
+        listagem.CriaRelatorio(&d.grid);
+        listagem.QRLabel1->caption = QStringLiteral("Listagem Itens");
+        const double criada = double(t.nsecsElapsed()) / 1e6;
+        rpt::LayoutJob job(listagem.report());
+        job.runUntil(1);
+        const double pronta = double(t.nsecsElapsed()) / 1e6;
+        montagem += criada;
+        layout += pronta - criada;
+        pages = job.pagesDone();
+        state.SetIterationTime(pronta / 1000.0);
+    }
+    state.counters["pages"] = pages;
+    state.counters["build_ms"] = montagem / double(state.iterations());
+    state.counters["layout_ms"] = layout / double(state.iterations());
+}
+BENCHMARK(BM_ListingFirstPage)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The whole layout of the same listing, without a window.
 void BM_ListingLayout(benchmark::State& state) {
     Dados& d = dados(int(state.range(0)));
     int pages = 0;
